Idle repository workers are currently kept with no time limit. After a burst of repository reads, the workers in the idle list stay there until a later job takes them, even if the windows go quiet for hours. Each is a whole process that may still hold memory from its last job. An idle worker that gets no job for ten minutes should be let go. Workers in regular use should stay warm, and keeping a worker after a job must stay cheap. The first job after a long quiet spell may have to start a fresh worker.

Today `keep` puts a worker into `pool.idle` when it is keepable, the pool is not stopped and there is room. Nothing there records when that happened. `take_worker` moves a worker out from the back of the same list when a job comes. If no job comes, the worker simply stays, because idle time plays no part in either function.

That is wasteful in a long-lived host. The pool's `idle` setting defaults to four, so one busy minute can leave four processes behind for the rest of the day. They are not necessarily small either, because the pool calls `keep` with a condition that lets a worker stay while it holds up to `kKeptMemory`. The limit on the count is sound, but a limit on time is missing.

The order of the idle list already helps. Workers are appended at the back and taken from the back, so the most recently used one gets the next job and the others age at the front. If each worker has its own idle time, the surplus from a burst ages out while the worker that serves a light, steady load keeps being renewed. I therefore do not need a policy about how many to keep. I only note at the place where a worker is taken that this order now matters.

The time has to be stored somewhere. A field in `Worker` would be the obvious place, but that struct is declared in a header, and this change should stay within the implementation. I use a map from serial to time in a small struct, `IdleTimes`. Serials suit this better than pids, because a pid may be given to another process once its worker is reaped, while a serial is never reused.

The map shares the pool's lock with the idle list, not the watch's lock. Appending a worker and stamping its time must be one step. Otherwise the expiry could see a worker that has just been used again together with its old time, and let it go. With one lock, a worker is either taken by a job or taken by the expiry, never by both.

Something has to act when the time is up. A timer on an event loop is a poor fit: a pending timer counts as work for its loop, and the loop that gave the worker back may end long before ten minutes pass. The thread in `watch_ends` already lasts as long as the process, already sleeps in `poll` with a timeout, and already computes a due time from `leave_behind`. A second due time fits there naturally.

So `let_unused_go` runs at the top of each round of that thread. Under the pool's lock it moves out the workers whose time is up and works out when the next one is due. It calls `let_go` for the expired ones only after releasing the lock. This matters because `let_go` calls `settings()`, which probably takes the same lock, and that would deadlock. `let_go` then does what it does for any other worker: it kills the group and puts the worker on the `leaving` list, where the thread reaps it or leaves it behind.

I call it before `leave_behind`, so that a worker let go in this round already counts when the next deadline is computed. The two results are combined by `earlier`, which treats an empty optional as no deadline. `leave_behind` needs the same minimum over an optional, so it uses the helper too instead of its `value_or` expression, with the same result.

The thread also has to learn that a worker became idle. With nothing due it passes -1 to `poll` and sleeps until a descriptor wakes it. Writing to the eventfd on every `keep` would be correct, but it would wake a thread after every small job. Instead, the `look_due` flag records that the thread will look again by itself. A newly kept worker has the latest due time of all, so if a look is already planned for an older one, that look comes early enough and no wake is needed.

I checked that flag for a lost wake. The thread sets it under the pool's lock, to whether any worker is still idle. If `keep` runs just after that and finds it false, it sets it to true and writes to the eventfd, so the following `poll` returns at once and the next round sees the worker. If `keep` finds it true, either a deadline or an earlier wake is already pending. If the planned look finds that its worker was taken meanwhile, it plans again for whatever is idle then.

Old map entries need care as well. A worker that is taken keeps its entry, and the idle list may also be emptied elsewhere, for example when the settings are replaced. I do not chase every such place. Each look rebuilds the map from the workers that are still idle, which drops the rest, and keeping a worker again overwrites its old time. A leftover entry cannot expire anything, because the loop walks the idle list and not the map.

Take an example where workers A, B, C and D are kept at minute 0, and a job takes D and gives it back every minute until 9:30. With the present lines, all four are still idle at minute 10 and at any later time. With the new lines, A, B and C are let go at minute 10, because their times are unchanged since minute 0. D was last kept at 9:30, so it is due at 19:30 and stays warm until then.

The poll timeout is a second example. For a deadline ten minutes away, the present clamp to 60'000 would make the thread wake every minute only to compute the same deadline again. I move the computation into `poll_timeout` and raise the upper bound to 3'600'000 milliseconds, so the same deadline gives one sleep of 600'000. The bound still keeps the value well within an `int`, and a longer wait is only cut into several rounds. A deadline that has already passed still gives 0, and no deadline still gives -1.

A caller notices only that the process after a long quiet spell may be a new one, at the cost of one start. A test should pin down that a worker kept and taken again soon afterwards is the same one by its serial, and that the last one kept is the first one taken. The expiry itself rests on a ten-minute constant private to this code, so a quick unit test cannot reach it. I would check it by hand with a shortened `kIdleKept`, watching that the count of unreaped workers falls to zero and that the next job still gets its answer.

@@ -1,4 +1,5 @@
-// The worker processes: their awaited start, the idle ones kept, and the reaping of those let go.
+// The worker processes: their awaited start, the idle ones kept for a while, and the reaping of
+// those let go.
 
 #include "apps/server/terminal_host/repository/worker/processes.h"
 
@@ -39,6 +40,10 @@
 // window) come first.
 constexpr int kWorkerNice = 5;
 
+// How long an idle worker waits for its next job before it is let go: after a burst of reads the
+// host gives the processes, and the memory they still hold, back to the system.
+constexpr std::chrono::minutes kIdleKept{10};
+
 // Reaps a worker that has ended (its process descriptor is readable, so the wait returns at
 // once); its wait status. Its number leaves the pool's list first: once reaped, the system may
 // give it to another process, which a stop of every worker must never meet.
@@ -70,7 +75,8 @@
 // go is reaped once its teardown is over. It watches each worker it was given until the worker
 // ends, busy or idle; only the thread closes the descriptors it polls, so a poll never meets a
 // closed one. It knows the workers by their serials: a busy worker that ended is reaped on its
-// loop, and its pid may be a new worker's before this thread looks again.
+// loop, and its pid may be a new worker's before this thread looks again. It also lets go the
+// idle workers that waited `kIdleKept` for a job and got none.
 struct EndWatch {
   std::mutex mutex;
   // By serial: a duplicate of each worker's process descriptor.
@@ -86,6 +92,22 @@
   std::once_flag started;
 };
 
+// Since when each idle worker waits for a job. Guarded by the pool's lock, as the idle list is:
+// a worker joins the list and gets its time in one step.
+struct IdleTimes {
+  // By serial. A worker taken for a job leaves its old time here until the pool's thread looks
+  // next or the worker is kept again: only the times of workers in the idle list count.
+  std::map<std::uint64_t, Clock::time_point> since;
+  // The pool's thread will look at the idle workers again by itself, before one kept from now on
+  // is due: keeping one more need not wake it.
+  bool look_due = false;
+};
+
+IdleTimes &IDLE_TIMES() {
+  static IdleTimes *times = new IdleTimes; // the pool's thread uses it until the process ends
+  return *times;
+}
+
 const core::log::Target kLeftLog("terminal_host::worktrees::workers");
 std::atomic<std::uint64_t> NEXT_WORKER{1};
 
@@ -117,6 +139,22 @@
     pool.idle.erase(it);
   }
   (void)reap_ended(gone->pid);
+}
+
+// The earlier of two times, either of which may be none.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point> &a,
+                                         const std::optional<Clock::time_point> &b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// How long a poll may wait for `due`, in milliseconds; for ever when nothing is due. A wait of
+// more than an hour is cut there: the thread looks again and waits for the rest.
+int poll_timeout(const std::optional<Clock::time_point> &due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
 }
 
 // The workers let go that have not ended in time are left behind: what waits for them (a turn
@@ -132,7 +170,7 @@
     for (auto &gone : watch.leaving) {
       if (gone.left) continue;
       if (gone.given_up > now) {
-        next = std::min(next.value_or(gone.given_up), gone.given_up);
+        next = earlier(next, gone.given_up);
         continue;
       }
       gone.left = true;
@@ -150,13 +188,48 @@
   return next;
 }
 
+// Lets go the idle workers that waited `kIdleKept` for a job and got none. The next time one is
+// due, if any is still idle.
+std::optional<Clock::time_point> let_unused_go() {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> next;
+  std::vector<std::unique_ptr<Worker>> unused;
+  {
+    Pool &pool = POOL();
+    IdleTimes &times = IDLE_TIMES();
+    std::lock_guard lock(pool.mutex);
+    // Only the workers still idle keep their times: the others were taken or let go since.
+    std::map<std::uint64_t, Clock::time_point> still;
+    for (auto &worker : pool.idle) {
+      const std::uint64_t serial = worker->serial;
+      const auto since = times.since.try_emplace(serial, now).first->second;
+      const Clock::time_point due = since + kIdleKept;
+      if (due <= now) {
+        unused.push_back(std::move(worker));
+        continue;
+      }
+      still.emplace(serial, since);
+      next = earlier(next, due);
+    }
+    std::erase_if(pool.idle, [](const auto &worker) { return worker == nullptr; });
+    times.since = std::move(still);
+    times.look_due = next.has_value();
+  }
+  // Without the pool's lock: letting go reads the settings.
+  for (auto &worker : unused)
+    let_go(std::move(worker));
+  return next;
+}
+
 void watch_ends() {
   EndWatch &watch = END_WATCH();
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> serials;
   std::size_t idle = 0; // the watched ones come first, then the leaving ones
   for (;;) {
-    const auto due = leave_behind(watch);
+    // The unused ones first: those let go now have a time to end by as well.
+    const auto unused_due = let_unused_go();
+    const auto due = earlier(unused_due, leave_behind(watch));
     fds.assign(1, pollfd{watch.wake.get(), POLLIN, 0});
     serials.assign(1, 0);
     {
@@ -171,12 +244,7 @@
         serials.push_back(gone.worker->serial);
       }
     }
-    int timeout = -1;
-    if (due) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+    if (::poll(fds.data(), fds.size(), poll_timeout(due)) < 0) continue;
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       (void)::read(watch.wake.get(), &count, sizeof count);
@@ -322,6 +390,8 @@
       std::lock_guard lock(pool.mutex);
       if (pool.stopped) co_return unreadable("the host is stopping");
       if (fresh || pool.idle.empty()) break;
+      // The one used last goes first: those a burst left over grow old at the front and are let
+      // go, while a steady few jobs keep the same worker warm.
       worker = std::move(pool.idle.back());
       pool.idle.pop_back();
     }
@@ -339,14 +409,23 @@
 
 void keep(std::unique_ptr<Worker> worker, bool keepable) {
   Pool &pool = POOL();
+  bool look_due = true;
   {
     std::lock_guard lock(pool.mutex);
     if (keepable && !pool.stopped && pool.idle.size() < pool.settings.idle) {
+      IdleTimes &times = IDLE_TIMES();
+      times.since.insert_or_assign(worker->serial, Clock::now());
+      look_due = std::exchange(times.look_due, true);
       pool.idle.push_back(std::move(worker));
-      return;
-    }
-  }
-  let_go(std::move(worker));
+    }
+  }
+  if (worker) { // not kept
+    let_go(std::move(worker));
+    return;
+  }
+  // The pool's thread is woken only when it has no look at the idle workers ahead of it: a wake
+  // after every small job would cost more than it brings.
+  if (!look_due) wake(END_WATCH());
 }
 
 void let_go(std::unique_ptr<Worker> worker, std::function<void()> after) {
